Asking the login throttle for a failure count can itself discard an entry when a table is over maxEntries, and the discarded entry can be the one that the latest reservation has just charged. The count then comes back as 0 although an attempt was counted a moment ago. Each table can also hold one entry more than maxEntries after a reservation. A count query should drop only stale entries. A reservation should keep its own entries and leave each table within maxEntries, displacing the oldest other entry when a newcomer finds the table full. A limit of 0 should still keep the newest entry.

The throttle keeps one table for addresses and one for accounts, and forgetOld does two jobs on them. It drops entries that have been idle for forgetAfter, and then it erases entries with the smallest last until the table is no larger than maxEntries. Both reserve and the two count queries go through forgetOld, so a plain question about a count can also evict an entry for lack of room.

The order of steps in reserve makes this matter. It calls forgetOld on both tables first and only then uses operator[] to find or create the two entries. A table that already holds maxEntries passes the size check, and a new key then makes it one larger than the limit. The surplus stays until a success erases an entry or something calls forgetOld on that table again, and the latter is often a count query. The server puts both counts into its message texts, so such a query probably follows soon after a reservation.

The second half of the problem is how the victim is chosen. The last field holds the turn that an attempt was given, not the moment at which it arrived. An address with several attempts queued therefore has a last in the future, while a newcomer that may go at once has last equal to now. When the surplus is finally trimmed, the newcomer can have the smallest last in the table, although it is the entry used most recently.

Take base at 1000 ms, maxEntries at 2 and fresh account names throughout. Addresses a and b each reserve twice at 0 ms, so each has 2 failures and a last of 1000 ms. Address c then reserves once at 0 ms and gets a last of 0 ms, and the table now holds three entries. Under the present lines, addressFailures for c at 0 ms erases c and returns 0. Under the new lines, the reservation for c finds the table full and erases a, which ties with b on last and comes first in the map. The same query then returns 1, and the table holds b and c.

I want eviction to happen exactly where a table grows, so I move it into a small helper, entryFor, which reserve uses for both tables. If the key exists, the helper returns its entry and evicts nothing. Otherwise it erases the entry with the smallest last when the table is full, and then inserts the new one. Because the victim is picked before the new key is in the map, the entry being charged cannot be chosen. forgetOld is left with idle entries only, which also makes its comment about turns that still lie ahead true of the whole function.

I considered trimming right after the insertion and skipping the current key. That works too, but it needs an extra comparison in the search and lets the table exceed the limit for a moment. Ordering entries by arrival time would be closer to strict least-recently-used behaviour, but Entry has no field for it, and its declaration is in the header, which I want to leave alone. The helper is a template in an unnamed namespace for the same reason: Table and Entry are private types of LoginThrottle, and deduction lets the helper work on them without a new member declaration.

One erase per insertion is enough, because entries are created only through this helper, so a table never starts more than full. With maxEntries at 0 the helper still keeps the newest entry, since the attempt being charged needs somewhere to live; the emptiness check covers the first insertion. Erasing from a std::map does not invalidate references to other elements, and the two entries live in different tables anyway, so byAddress stays valid while the account table makes room.

The ordinary case gives the same answers. With maxEntries at 2 and single attempts from a, b and c at 0, 1000 and 2000 ms, queries at 2000 ms return 0, 1 and 1 both before and after the change. What shifts is the moment at which a goes: it is now displaced by the reservation for c. If the attempt from c then succeeds, a does not survive through the freed place, as it can today.

A test should pin the queued case above for addresses, and the mirrored case for accounts with fresh addresses. It should also check the bound itself, which is observable through succeeded: after the single attempts from a, b and c, a success for c followed by a query for a must give 0, where the present lines give 1. The existing expectations that host0 and user0 go first while host9 and user9 keep a count of 1 should hold unchanged.

@@ -2,13 +2,37 @@
  * Keeps a failure count and the next permitted turn per address and per account, in two tables
  * under one mutex. A reservation takes the later of the two turns and charges both entries in
  * advance; a success then undoes that charge. Stale entries are dropped on reservations and count
- * queries, so no timer is needed.
+ * queries, so no timer is needed. Only a reservation that adds an entry to a full table displaces
+ * one that is not stale yet; asking for a count never does.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace broltctl {
+
+namespace {
+
+// The entry of `key`, created if there is none. A full table first gives up the entry with the
+// oldest turn. That happens before the new entry is added: `last` may lie ahead for attempts that
+// wait for their turn, so a newcomer that may go at once would otherwise look like the oldest.
+template <typename Table>
+typename Table::mapped_type& entryFor(Table& table, const std::string& key, std::size_t maxEntries) {
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
+  // Entries are added only here, so one place is all that is ever missing. With a limit of 0 the
+  // newest entry is kept all the same.
+  if (!table.empty() && table.size() >= maxEntries) {
+    auto oldest = std::min_element(table.begin(), table.end(),
+                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+    table.erase(oldest);
+  }
+  return table[key];
+}
+
+}  // namespace
 
 std::chrono::milliseconds LoginThrottle::delayAfter(unsigned failures) const {
   if (failures == 0) return std::chrono::milliseconds{0};
@@ -24,11 +48,6 @@
   std::erase_if(table, [&](const auto& item) {
     return now >= item.second.next && now - item.second.last >= settings_.forgetAfter;
   });
-  while (table.size() > settings_.maxEntries) {
-    auto oldest = std::min_element(table.begin(), table.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    table.erase(oldest);
-  }
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::reserve(const std::string& address, const std::string& account,
@@ -36,8 +55,9 @@
   std::lock_guard lock(mutex_);
   forgetOld(addresses_, now);
   forgetOld(accounts_, now);
-  Entry& byAddress = addresses_[address];
-  Entry& byAccount = accounts_[account];
+  // Stale entries are gone by now, so a live one is displaced only if the table is still full.
+  Entry& byAddress = entryFor(addresses_, address, settings_.maxEntries);
+  Entry& byAccount = entryFor(accounts_, account, settings_.maxEntries);
   // With default settings, three attempts arriving together at 0 s on fresh entries get turns at
   // 0, 1 and 3 s, because each one starts from the `next` its predecessor left.
   const Clock::time_point turn = std::max({now, byAddress.next, byAccount.next});
